Rendering stored records is slower than it needs to be when many are rendered in a row, as for a trend. Each call to Render sets up the document export from nothing, so the export buffer has to be sized and allocated again for each record, although documents of successive records are usually about the same size. Successive renders on one thread should reuse the buffer space that earlier ones obtained. Document texts and error texts must stay as they are, and each record must still get its own new device. It is acceptable that a rendering thread holds its buffer until it ends.

Render ends by making a temporary DocumentPrinter around the scratch device, calling Export on it and letting it go. DocumentPrinter owns the export buffer: it starts empty, grows to the size the device asks for, and is meant to be kept by the printer afterwards. A printer that lives for a single Export never benefits from that. Each record therefore pays for growing the buffer, and the memory is freed as soon as the text has been copied out.

The cost is probably more than one allocation. A device answers command 801 with -1 and the needed size in out_length when the buffer is too small, so an Export that starts with an empty buffer most likely has to ask a second time. The trend code calls Render for stored records, presumably one after another in a loop, and there this overhead recurs for every point.

The printer cannot simply be kept as it stands, because it holds a reference to its device and every record needs a new device. A device renders at most once per second of its clock, so reusing one would skip records. I therefore put a small VDeviceInterface between them, CurrentDevice, which forwards every call to whichever scratch device is being exported. The printer is bound to CurrentDevice once and stays valid while the real devices come and go.

The obvious alternative is to issue command 801 from Render directly with a buffer of my own. That would duplicate what Export does about sizing, the final line end and its failure texts, and the two copies could drift apart. Forwarding leaves all of that in DocumentPrinter, so the string Render returns is still the one Export produces. The price is one extra virtual call per device command, which is negligible next to rendering a document.

The kept printer needs an owner. The mutex only orders renders through the same renderer, so a plain static shared by two renderers could be used by two threads at once. A thread_local object inside Render avoids that without another lock, and it is constructed only on threads that reach an export. The consequence is that each such thread holds a buffer as large as its largest document until it ends, and a thread that renders a single record gains nothing.

CurrentDevice must not keep pointing at a device that has been destroyed. The nested Use object sets the pointer and clears it in its destructor, so the pointer is reset even if Export throws. Use is declared after the scratch device exists and is destroyed before it, so the pointer is valid throughout the export. The discarding stream moves next to the printer, since the printer holds a reference to it as well, and it is declared before the printer so that it outlives it.

Take three records rendered on one thread whose documents need 40000, 38000 and 45000 bytes. At present each starts with an empty buffer, so there are three separate growths, to at least 40000, 38000 and 45000 bytes. With the kept printer the first render grows the buffer to at least 40000, the second fits into it and should need only one command, and the third grows it once more if it does not already have room. The 38000-byte document must not pick up a tail from the earlier, longer one. Export should already respect the reported length, because printers of live devices reuse their buffers in the same way, but this is worth confirming.

A test should render a long document and then a shorter one on the same thread, and check that the second text is exact. It should also let one export fail and check that the next succeeds, which shows that no state of the failed device is carried over. With a fake device that counts its DeviceIoControl calls, the test can pin down that a second document of equal size takes no more calls than the first. Rendering through two renderers on two threads at once would cover the choice of thread_local.

@@ -3,12 +3,14 @@
  * document, while the device's own output stays off the shared stream. The filter replaces the
  * stream's buffer for the renderer's lifetime. Render raises a per-thread flag through DropHere,
  * and the filter's overrides consult it, so other threads still print. One mutex makes renders
- * through the same renderer take turns.
+ * through the same renderer take turns. Each rendering thread keeps one document printer, so that
+ * the export buffer grown for one record serves the next.
  */
 #include "runner/device/record_renderer.h"
 
 #include <json/value.h>
 
+#include "host/vdevice_interface.h"
 #include "runner/device/document_printer.h"
 
 namespace {
@@ -19,6 +21,50 @@
 // A mode in which the device loads no rule file, reports no alarm and renders
 // only when asked (command 801).
 constexpr int kQuietMode = 2;  // reports no alarms, reads no rule file
+
+// Passes every call on to the scratch device being exported, so that one printer can serve the
+// devices of successive renders. To be called only while a Use is in scope.
+class CurrentDevice : public VDeviceInterface {
+ public:
+  class Use {
+   public:
+    Use(CurrentDevice& current, VDeviceInterface& device) : current_(current) {
+      current_.device_ = &device;
+    }
+    ~Use() { current_.device_ = nullptr; }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+   private:
+    CurrentDevice& current_;
+  };
+
+  std::string Get_Value(unsigned int index, const std::string& name) const override {
+    return device_->Get_Value(index, name);
+  }
+  int LoadFromCache(const std::string& data) override { return device_->LoadFromCache(data); }
+  int LoadFromCache(const unsigned char* data, int length) override {
+    return device_->LoadFromCache(data, length);
+  }
+  unsigned int DataId() const override { return device_->DataId(); }
+  std::string DeviceType() const override { return device_->DeviceType(); }
+  int DeviceIoControl(int code, const void* in, int in_length, void* out, int out_capacity,
+                      int& out_length) override {
+    return device_->DeviceIoControl(code, in, in_length, out, out_capacity, out_length);
+  }
+  void RoundDone() override { device_->RoundDone(); }
+  bool UseControllerDb() override { return device_->UseControllerDb(); }
+
+ private:
+  VDeviceInterface* device_ = nullptr;
+};
+
+// The printer refers to the two members before it, which therefore outlive it.
+struct KeptPrinter {
+  CurrentDevice device;
+  std::ostream nowhere{nullptr};
+  DocumentPrinter printer{device, nowhere};
+};
 
 }  // namespace
 
@@ -73,8 +119,10 @@
   if (device->LoadFromCache(record.data(), static_cast<int>(record.size())) != 1) {
     return "the device did not take the stored record";
   }
-  std::ostream nowhere(nullptr);
-  return DocumentPrinter(*device, nowhere).Export(document_text);
+  // Per thread, because the mutex does not order renders through different renderers.
+  thread_local KeptPrinter kept;
+  CurrentDevice::Use use(kept.device, *device);
+  return kept.printer.Export(document_text);
 }
 
 const Json::Value& ScratchDeviceSettings() {
